When a check in the store fuzz target fails, the process traps without a word. Nobody can tell from stderr which promise was broken, or with what key or value, until they replay the input in a debugger. The last check also lumps three values together. I want each failed check to say on stderr, before the trap, what went wrong, with the values involved, and where the files are. Input bytes must be safe to print and long ones cut. A database that cannot be opened or checked should give SQLite's own reason. The checks themselves must stay as strict as they are.

Each check in this target ends in a bare `__builtin_trap()`. That is the right way to make libFuzzer keep the input, but it carries no text. The only clue is the stack trace, and in the best case that gives a line number. The values that made the check fail are only in local variables or temporaries, and they are gone once the process dies.

The weakest spot is the last check. It joins `GetInt`, `GetString` and `GetFloat` with `||` in front of one trap, so even an exact line number does not say which of the three keys came back wrong. The integrity check has a similar problem. `IntegrityOf` returns a sentence from SQLite describing the damage, and the caller compares it with "ok" and throws it away.

`IntegrityOf` also misreports one case. `result` starts as "cannot open" and is replaced only when both the prepare and the first step succeed. If the file opens but the pragma cannot be prepared or stepped, the function still answers "cannot open". That did no harm while nobody read the text, but it would mislead as soon as the text is printed. I therefore want the two cases worded differently, each followed by `sqlite3_errmsg`. That call has to come before `sqlite3_close`, and in the second case before `sqlite3_finalize` as well, so that it describes the call that failed.

For the output I want one small function, `Finding`, that prints the sentence and then traps. It can be marked `[[noreturn]]`, which keeps the code after `if (!store)` and `if (!again)` as plainly unreachable with a null pointer as it is today. The alternative is an `fprintf` beside every trap, but that repeats the prefix and makes it easy to write a message and forget the trap. The cost is one more frame on the stack, or two for the read-back values if they share a helper for the wording, with the failing check directly below.

The text should not go through `wh::Log`. In this target that function prints only when `WH_FUZZ_LOG` is set, and a failed check must be explained without anyone having asked in advance. Writing straight to stderr also keeps the message apart from the store's own log lines, and the `store_fuzz:` prefix makes it easy to find among libFuzzer's output.

The keys need care because they come from the fuzzed bytes. A key may hold newlines, escape sequences, NUL bytes or invalid UTF-8, and printing it raw could garble a terminal or cut the message short at the first NUL. So `Quoted` writes printable ASCII as it is, puts a backslash before quotes and backslashes, and turns any other byte into `\xNN` with exactly two digits. It shows at most 200 bytes and then gives the full size, since a single key could otherwise fill the screen. SQLite's integrity text goes through the same function, because it may repeat names taken from the file.

Take a key made of the bytes 0x61, 0x0a and 0xff that the store says it does not hold, while `GetString` returns "x" instead of "default". Today the condition is true and the process traps with no text. With the new wording stderr first shows `store_fuzz: the absent key "a\x0a\xff" reads as "x", not as its default`, and then the trap follows. The condition does not change, so the same inputs fail and the same inputs pass.

The three read-back values need separate conditions, kept in their present order of int, text and float. Their union is exactly the present `||` expression, so nothing is loosened. There is one subtlety: the store's header says that an absent key and a key holding another type both read as the default. A returned 0 for `fuzz.int` could therefore mean a lost row, a wrong type or a real zero. The message asks `HasKey` and says so when the key is absent. If `fuzz.text` were lost, the line would read `fuzz.text was written as "written" and reads back as "", the key being absent`, whereas today that case looks the same as a wrong float.

The float needs its own formatting. `std::to_string` prints six decimals, so a value one step away from 2.5f would appear as 2.500000 and the message would seem to contradict itself. With `%.9g` any two different floats print differently, and a NaN, which also fails the `!= 2.5f` comparison, shows up as such.

Naming the folder in the message is worth a second line. The database as the store left it, and any bad file it moved aside, are often more useful than the raw input. This relies on the folder being emptied when an input starts and not when the process ends. That is probably how the target works, since a trap leaves no chance to clean up, but I should confirm it before stating it in a comment. The comment at the top of the file should mention both the message and the folder, because that is where someone running the target looks first.

Speed matters in a fuzz target, so the success path should gain no real work. The messages are built only inside the failing branches. The integrity result is already a `std::string` today, and it merely gets a name so that it can be printed. The read-back still makes one `GetInt`, one `GetString` and one `GetFloat` call when all is well, and `HasKey` on the reopened store is asked only after a mismatch.

There is no separate unit test to write for a target like this, so what has to hold is that the existing corpus still passes without printing a `store_fuzz:` line. To look at the wording itself, it is enough to change one expected value locally, for example 41 to 42, and see that the message names `fuzz.int` and that the process still dies from the trap. A crash inside the store itself does not pass through these checks, so it will still be reported only by libFuzzer and the sanitizers.

@@ -1,7 +1,8 @@
 // libFuzzer target for the store's file reader: any bytes as progress.db, and the game must open
 // a store it can use (the file's own or a fresh one, the bad one moved aside), read every value
 // of every kind without a crash, write, and leave a database that passes SQLite's own check and
-// gives back what was written.
+// gives back what was written. When a check here fails, stderr says which one and with what
+// values before the process traps, and names the folder that still holds the files.
 //
 //   build/fuzz/tests/fuzz/store_fuzz -max_len=65536 -dict=tests/fuzz/dict/store.dict tests/fuzz/corpus/store
 #include <sqlite3.h>
@@ -45,6 +46,37 @@
   return dir;
 }
 
+// A key or value in a form fit to print. It may hold any bytes, so whatever is not printable
+// ASCII is written as \xNN, and a long one is cut, with its full size given.
+std::string Quoted(std::string_view s) {
+  constexpr std::size_t kShown = 200;
+  std::string out = "\"";
+  for (const char c : s.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Says on stderr what went wrong, then traps so that libFuzzer keeps the input. The folder is
+// emptied only when an input starts, so the files of this one are still there afterwards.
+[[noreturn]] void Finding(const std::string& what) {
+  std::fprintf(stderr, "store_fuzz: %s\nstore_fuzz: the files are in %s\n", what.c_str(),
+               Folder().c_str());
+  __builtin_trap();
+}
+
 // The keys the file says it holds, read with SQLite alone, so that the store is asked about
 // each of them whatever it made of the file.
 std::vector<std::string> KeysIn(const fs::path& file) {
@@ -68,6 +100,7 @@
   return keys;
 }
 
+// "ok", or what is wrong with the file in SQLite's own words.
 std::string IntegrityOf(const fs::path& file) {
   std::string result = "cannot open";
   sqlite3* db = nullptr;
@@ -76,7 +109,11 @@
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
       result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    else
+      result = std::string("cannot check: ") + sqlite3_errmsg(db);
     sqlite3_finalize(st);
+  } else {
+    result += std::string(": ") + sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return result;
@@ -97,13 +134,14 @@
   {
     auto store = wh::KeyValueStore::Open(file);
     // The folder is ours and writable: whatever the bytes were, a usable store must come back.
-    if (!store) __builtin_trap();
+    if (!store) Finding("Open gave no store for an input of " + std::to_string(size) + " bytes");
     for (const std::string& k : keys) {
       (void)store->HasKey(k);
       (void)store->GetInt(k, 7);
       (void)store->GetFloat(k, 0.5f);
       const std::string s = store->GetString(k, "default");
-      if (!store->HasKey(k) && s != "default") __builtin_trap();  // an absent key reads as its default
+      if (!store->HasKey(k) && s != "default")  // an absent key reads as its default
+        Finding("the absent key " + Quoted(k) + " reads as " + Quoted(s) + ", not as its default");
     }
     store->SetInt("fuzz.int", 41);
     store->SetString("fuzz.text", "written");
@@ -111,11 +149,24 @@
     store->SetFloat("fuzz.float", 2.5f);
     store->Save();
   }
-  if (IntegrityOf(file) != "ok") __builtin_trap();
+  if (const std::string health = IntegrityOf(file); health != "ok")
+    Finding("the database fails SQLite's check once the store is closed: " + Quoted(health));
   auto again = wh::KeyValueStore::Open(file);
-  if (!again) __builtin_trap();
-  if (again->GetInt("fuzz.int") != 41 || again->GetString("fuzz.text") != "written" ||
-      again->GetFloat("fuzz.float") != 2.5f)
-    __builtin_trap();
+  if (!again) Finding("Open gave no store for the file that the store itself had written");
+  // A lost key and one of another type both read as the default, so a lost one is named as such.
+  const auto mismatch = [&](const std::string& key, const std::string& wanted,
+                            const std::string& got) {
+    Finding(key + " was written as " + wanted + " and reads back as " + got +
+            (again->HasKey(key) ? "" : ", the key being absent"));
+  };
+  if (const std::int32_t i = again->GetInt("fuzz.int"); i != 41)
+    mismatch("fuzz.int", "41", std::to_string(i));
+  if (const std::string s = again->GetString("fuzz.text"); s != "written")
+    mismatch("fuzz.text", Quoted("written"), Quoted(s));
+  if (const float f = again->GetFloat("fuzz.float"); f != 2.5f) {
+    char got[32];  // nine digits tell any two floats apart
+    std::snprintf(got, sizeof got, "%.9g", static_cast<double>(f));
+    mismatch("fuzz.float", "2.5", got);
+  }
   return 0;
 }
